The popup schedule tests record which deals are shown and in what order, but not when. In the first-deal test a comment says the second deal comes at 20 s, yet no check there pins that moment. In the full-queue test the four shows are only counted, and a popup that hides and returns between two looks leaves no trace. Make the recorded history include the clock time of each show and each actual hide, and have these two tests check the exact times, so that a drifting schedule or a brief flicker fails.

RecordingView keeps two things: the list of titles in show order, and a visible flag that holds only the latest state. The order of deals is therefore well covered, but their timing is known only where a test happens to stop the clock and look. For a schedule whose whole purpose is timing, that leaves room for wrong behaviour between the looks.

The first-deal test shows the gap. It runs to 20000, states in a comment that "mid" is due at 20 s, runs on to 35000 and only then compares the list with "old", "mid", "new". If "mid" came at 22000 and "new" still came at 35000, that comparison would pass. With times recorded, the same run gives 5000, 22000, 35000 against an expected 5000, 20000, 35000, and the test fails with both lists printed.

The full-queue test has the same weakness for each interval. It checks that the number of shown titles has grown by 4 and that the popup is gone 16000 ms later. Neither check says when the middle deals came. The visible flag cannot help, because a hide followed at once by another show sets it back to true before anyone reads it.

I could add more stops of the clock with a check just before and at each due moment. That works for one or two deals, but here it would mean a pair of stops for every deal of every interval, and a flicker between stops would still go unseen. Recording the time inside the view is smaller and catches every event. The view needs a clock for this, so it takes the ManualTimerHost by const reference and reads Now(). The fixture already declares m_timers before m_view, so the member order does not have to change. TipView itself stays as it is, since the schedule has no need to know about times.

A hide needs a little care. HideTip can be called while nothing is showing, for example when the popup is switched off before any deal has come. Recording each call would mix such calls with real disappearances, so only a hide that finds the popup visible adds a time. The flag is still cleared in both cases, so what the existing checks read does not change. A show that replaces a visible deal adds a show time and no hide time, which is exactly the difference between a smooth replacement and a flicker.

The expected times follow from the interval and from kHidePeriodMs, which is 16000. In a case that starts at 0 with an interval of 15, the shows fall at 15000, 30000, 45000 and 60000. Each new show restarts the hide timer before it runs out, so the single hide comes at 76000. The next case then starts at 76000 with an interval of 30: shows at 106000, 136000, 166000 and 196000, and hides at 122000, 152000, 182000 and 212000. The hidesBetween value in the table already tells the two patterns apart, so I use it to build the expected hides, and the last deal always gets one.

The view lives through all the cases of that test, so its recorded times accumulate. I keep the expected lists outside the loop as well and compare whole histories after each case. This avoids slicing the vectors and also catches a stray show or hide around the change from one interval to the next. The comparison has to come after the final 16000 ms, when the last hide has happened.

The times are only meaningful if Now() inside a tick is the moment that tick is due. ManualTimerHost counts a new period from now when a handler restarts a timer, so its clock must stand at the due moment there, or the periods would drift. In the first-deal test I also expect no hide up to 35000, because shows 15 s apart always come before the 16 s run out. The existing checks stay, since they still say more directly what is wrong when a deal is missing.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// The window side: what was shown, and whether the popup is visible now.
+// The window side: what was shown and when, when the popup went away, and whether it is visible
+// now. Times are read from the test's clock.
 class RecordingView : public TipView {
 public:
-    // Titles are kept in show order so tests can compare whole sequences; each show makes the
-    // popup visible.
+    explicit RecordingView(const ManualTimerHost& clock) : m_clock(clock) {}
+
+    // Titles and times are kept in show order so tests can compare whole sequences; each show
+    // makes the popup visible.
     void ShowDeal(const DealItem& deal) override {
         shown.push_back(deal.msg_title);
+        shownAt.push_back(m_clock.Now());
         visible = true;
     }
-    void HideTip() override { visible = false; }
+    // Only a hide that takes a visible popup away is recorded.
+    void HideTip() override {
+        if (visible) hiddenAt.push_back(m_clock.Now());
+        visible = false;
+    }
 
     std::vector<std::string> shown;
+    std::vector<int64_t> shownAt;   // milliseconds, one for each title in `shown`
+    std::vector<int64_t> hiddenAt;  // milliseconds, one for each time the popup went away
     bool visible = false;
+
+private:
+    const ManualTimerHost& m_clock;
 };
 
 class TipScheduleTest : public PopupStoreTest {
@@ -64,7 +77,7 @@
     }
 
     ManualTimerHost m_timers;
-    RecordingView m_view;
+    RecordingView m_view{m_timers};  // reads its times from m_timers, built before it
     // Declared after m_timers and m_view, which it takes by reference, so both are built before
     // it; m_store belongs to the base fixture and is built earlier still.
     TipSchedule m_schedule{m_store, m_timers, m_view};
@@ -94,6 +107,9 @@
     // After the first show the period is 15 s: "mid" at 20 s, "new" at 35 s.
     RunUntil(35000);
     EXPECT_EQ(m_view.shown, (std::vector<std::string>{"old", "mid", "new"}));
+    EXPECT_EQ(m_view.shownAt, (std::vector<int64_t>{5000, 20000, 35000}));
+    // Each deal replaces the one before it within its 16 s, so the popup never went away.
+    EXPECT_TRUE(m_view.hiddenAt.empty());
 
     // An empty queue keeps the interval: a deal queued now waits for the next tick.
     RunUntil(40000);
@@ -142,6 +158,9 @@
         int interval;
         bool hidesBetween;
     } cases[] = {{15, false}, {30, true}, {45, true}, {60, true}};
+    // The expected history of the view, which runs on across cases as the view's own does.
+    std::vector<int64_t> showsDue;
+    std::vector<int64_t> hidesDue;
     int day = 1;
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i) {
@@ -165,6 +184,16 @@
         EXPECT_EQ(m_view.shown.size(), before + 4) << c.interval;
         RunUntil(m_timers.Now() + 16000);  // the last one goes
         EXPECT_FALSE(m_view.visible) << c.interval;
+
+        // One show per interval. A hide follows 16 s after each show when the interval is longer
+        // than that, otherwise only after the last one.
+        for (int i = 1; i <= 4; ++i) {
+            const int64_t showDue = start + i * c.interval * 1000;
+            showsDue.push_back(showDue);
+            if (c.hidesBetween || i == 4) hidesDue.push_back(showDue + kHidePeriodMs);
+        }
+        EXPECT_EQ(m_view.shownAt, showsDue) << c.interval;
+        EXPECT_EQ(m_view.hiddenAt, hidesDue) << c.interval;
     }
 }
 
